A saved trigger whose timer warning uses a sound the builder form doesn't offer still opens in the form, where saving can lose that sound without a word. Such a trigger should open as code, as one with an unlisted alert sound already does.

builderFields decides whether a saved item may open in the form. It already refuses records that hold settings the form would drop at the next save: an ability target, a per-target timer, a cancel pattern, or an alert sound outside kFormSounds. A record has a second sound, TimerWarningSound, and the condition never looks at it. The form offers the warning sound as a choice from a fixed list too, so an unlisted value probably has no matching option. The browser then most likely posts the first option, "none", and the saved sound disappears.

The fix belongs in this condition, because its purpose is to keep such items out of the form. Adding an extra option for the unknown sound would also preserve it, but then the two sounds would follow different rules. The later trial rewrite probably can't catch the loss, since it writes from the record and not from what a browser posts; that still has to be checked. I put the exact match against kFormSounds in a small helper, formHasSound, so that both sounds are tested against the same list.

The two sounds differ in one respect. TimerWarningSound may be empty, which means no warning tone, and an ordinary trigger without one must keep opening in the form. The warning sound is therefore tested only when it isn't empty. Sound keeps its present strict match, under which an empty value is refused. The comment on kFormSounds has to cover both sounds, and the comment above the condition should explain the empty case.

Take a record with Sound "chime", TimerWarningSound "gong" and none of the other refused settings. Today the condition is false and the item goes on towards the form; with the new test, Reason becomes "It uses more than the form has" and no record is returned. With TimerWarningSound "ping", "none" or empty, the condition stays false as before. A test should pin down the "gong" case if the guide reader accepts such a name, along with a listed warning sound and an absent one, both of which still open in the form.

@@ -32,9 +32,13 @@
 constexpr GuideWhen kWhens[] = {
     {"", "log line"}, {"emote", "emote"}, {"chat", "raid/group chat"}, {"ability", "ability used"}, {"hit", "ability hits"},
 };
-// The sounds a record may have and still open in the form. The match in builderFields is exact, so
-// another sound sends the item to the code view.
+// The sounds a record may have, for its alert and for its timer's warning, and still open in the
+// form. The match is exact, so another sound sends the item to the code view.
 constexpr std::string_view kFormSounds[] = {"none", "chime", "siren", "ping", "alarm"};
+// An empty sound is not in the list: a caller that allows one has to test for it.
+bool formHasSound(std::string_view sound) {
+  return std::find(std::begin(kFormSounds), std::end(kFormSounds), sound) != std::end(kFormSounds);
+}
 constexpr std::string_view kNothingYet =
     "Give it a name, a pattern (or an ability), and something to say, sound, show or time.";
 
@@ -224,9 +228,10 @@
   constexpr std::string_view kMore = "It uses more than the form has";
   std::optional<triggers::Trigger> rec = triggers::FromGuide(it);
   // These settings have no place in this form, so opening it with them would drop them at the next
-  // save.
+  // save. An empty warning sound is no such setting: it means the timer's warning has no tone.
   if (!rec || !rec->AbilityTarget.empty() || rec->TimerPerTarget || !rec->CancelPattern.empty() ||
-      std::find(std::begin(kFormSounds), std::end(kFormSounds), rec->Sound) == std::end(kFormSounds)) {
+      !formHasSound(rec->Sound) ||
+      (!rec->TimerWarningSound.empty() && !formHasSound(rec->TimerWarningSound))) {
     out.Reason = kMore;
     return out;
   }
